The buffered multi-read tests compare a few hand-picked windows, so a mistake that shows at another start or count can go unnoticed. They also never check which channel and which destination a delivery reports, and they have no channel whose chunk positions are listed one by one.

For the multi-segment, pending-value, short-channel and interleaved big-endian layouts, and for a listed-chunk layout, we want every start up to the end of the longest channel tried with small, oversized and unlimited counts. Values, untouched memory behind them, and the reported deliveries should all be checked. Existing checks stay.

The multi-read takes a start value and a count, and it serves every selected channel in one pass. Its results depend on where that window falls: inside a chunk, across two chunks, across two segments, or from the file into pending values. The tests here mostly fix one window and write the expected arrays by hand. That is easy to read, but it leaves the neighbouring windows unchecked.

The test with a short and a long channel shows this well. It reads window 2+2 into a four-element array and expects {7, 8, -1, -1}. That proves the short channel leaves its destination to the long one when it has nothing left. It says nothing about window 1+3, where both channels deliver different amounts, nor about a window that starts behind both of them.

The second weakness is what the read reports. zrfLoadRawDataForAllChannels returns a zrfChannelDelivery per channel, with the channel, the destination and the number of values. A read that put the right values in the right arrays but reported them against the wrong channel would still satisfy an array comparison. Any code that goes on to work with the deliveries would then probably touch the wrong block of memory.

The third is the layout. zrfIdx has a kind kListedChunks, where chunkPositions and valueStrides hold one entry per chunk instead of a fixed spacing. A read that always computed positions from chunkStride would be correct for evenly spaced chunks and wrong for listed ones. This suite should have a layout that tells the two apart.

I could add more hand-written windows to each test, but that grows quickly and each expected array is another chance for a typo. The expected result of any window follows directly from the full list of values of each channel. So I let a test state those lists once with Holds, and let the fixture derive the expected result for each window. CheckEveryWindow then walks the windows and CheckWindow verifies one of them.

The layouts use int16_t, int32_t and double, and two of them mix types within a single read. Holds is therefore a template that stores the values as bytes together with their width, and the comparison is made on bytes. The price is that a failure prints bytes rather than numbers. I accept that, because the trace names the window, and the hand-written checks beside the sweep still print real values.

For each window, CheckWindow skips a channel whose value count is not above first. For the others it takes the smaller of count and the values that remain. Writing the bound as total - first, after the skip, means ZRF_COUNT_UNLIMITED needs no special case and nothing can overflow. The channels that remain, in the order they were stated, are exactly the ones that should use up destinations.

Each destination has one value more than the window delivers, filled with 0xEE, and the expected block ends in the same filler. A read that writes one value too many therefore fails the comparison instead of corrupting the heap silently. The destination array also ends in a null pointer. If the read wrongly served a channel that has nothing to deliver, it would meet a missing destination, which the interface documents as a failure, rather than run off the array.

For the deliveries I compare the path of the channel, the destination pointer and the value count, in view order. The interface says a channel with nothing to deliver takes no destination, but it does not say whether such a channel still has an entry with zero values. I skip entries with zero values so that the test does not settle something the interface leaves open. Counting the remaining entries at the end still catches a missing one.

Taking the short and long channels again, the values are {1, 2} and {5, 6, 7, 8}. Today only window 2+2 is read there. With the sweep, window 1+3 must give {2} in the first destination and {6, 7, 8} in the second, with delivery counts 1 and 3. Window 2+2 must give {7, 8} in the first destination, reported for the long channel. Window 4+1 must deliver nothing at all.

The starts run from 0 to longest_ inclusive, so the last start lies just behind the longest channel. The counts run from 1 to longest_ + 1, followed by the unlimited count. For the twelve-value layout that is 13 starts with 14 counts each, or 182 small reads. I leave a count of zero out of the sweep, since I want to rely only on behaviour that the interface states clearly.

For the listed layout I put the three chunks of one channel at 100, 140 and 300, which no single stride can describe, and a chunk of a second channel directly behind each. Every chunk holds two int32_t values. Reading everything should take three reads, because each pair of chunks touches and the pairs are apart. In window 1+4 the first channel must give {2, 3, 4, 5}, which come from offsets 104, 140, 144 and 300.

The sweep goes through zrfLoadRawDataForAllChannels, because zrfBufReadMulti returns nothing and so cannot show the deliveries. The hand-written reads through zrfBufReadMulti stay where they are, along with their read counts, so that entry point keeps its coverage. In the tests that count reads, the sweep comes after those counts are compared, so its own reads cannot disturb them. The interleaved test sweeps while the file is still marked big-endian, which covers byte swapping in each window too.

The fixture now uses std::min and std::max, and the existing tests already use std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests has to change. If a sweep ever fails, the window in the trace can be copied into a hand-written check to study it alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -66,9 +67,73 @@
     obj.pendingRaw.assign(raw, raw + values.size() * sizeof(T));
   }
 
+  // States all values of a channel, those in the file and then the pending
+  // ones. Called once per channel, in the order of the Channel calls.
+  template <typename T>
+  void Holds(const std::string& path, const std::vector<T>& values) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(values.data());
+    contents_.push_back({path, sizeof(T), std::vector<uint8_t>(raw, raw + values.size() * sizeof(T))});
+    longest_ = std::max<uint64_t>(longest_, values.size());
+  }
+
+  // Reads one window and checks the values, the memory behind them and the
+  // reported deliveries against what the channels hold.
+  void CheckWindow(uint64_t first, uint64_t count) {
+    SCOPED_TRACE(::testing::Message() << "window " << first << "+" << count);
+    std::vector<const Contents*> served;
+    std::vector<std::vector<uint8_t>> wanted, got;
+    for (const Contents& c : contents_) {
+      const uint64_t total = c.bytes.size() / c.width;
+      if (first >= total) continue;
+      const auto from = c.bytes.begin() + first * c.width;
+      std::vector<uint8_t> window(from, from + std::min<uint64_t>(count, total - first) * c.width);
+      // One more value that the read must leave alone.
+      window.insert(window.end(), c.width, kUntouched);
+      served.push_back(&c);
+      got.emplace_back(window.size(), kUntouched);
+      wanted.push_back(std::move(window));
+    }
+    std::vector<void*> destinations;
+    for (auto& g : got) destinations.push_back(g.data());
+    destinations.push_back(nullptr);
+
+    const std::vector<zrfChannelDelivery> deliveries =
+        zrfLoadRawDataForAllChannels(buffer_, destinations.data(), first, count);
+    EXPECT_EQ(wanted, got);
+    size_t next = 0;
+    for (const zrfChannelDelivery& d : deliveries) {
+      if (d.values == 0) continue;
+      ASSERT_LT(next, served.size());
+      ASSERT_NE(nullptr, d.channel);
+      EXPECT_EQ(served[next]->path, d.channel->Path());
+      EXPECT_EQ(destinations[next], d.destination);
+      EXPECT_EQ(wanted[next].size() / served[next]->width - 1, d.values);
+      ++next;
+    }
+    EXPECT_EQ(served.size(), next);
+  }
+
+  // Every start up to the end of the longest channel, with every count up to
+  // one more than it holds and without a limit.
+  void CheckEveryWindow() {
+    for (uint64_t first = 0; first <= longest_; ++first) {
+      for (uint64_t count = 1; count <= longest_ + 1; ++count) CheckWindow(first, count);
+      CheckWindow(first, ZRF_COUNT_UNLIMITED);
+    }
+  }
+
+  struct Contents {
+    std::string path;
+    size_t width;
+    std::vector<uint8_t> bytes;
+  };
+  static constexpr uint8_t kUntouched = 0xEE;
+
   zrfFile file_;
   zrfSgmt buffer_{&file_};
   std::string bytes_;
+  std::vector<Contents> contents_;
+  uint64_t longest_ = 0;
 };
 
 std::vector<std::unique_ptr<zrfIdx>> Indexes(std::unique_ptr<zrfIdx> a, std::unique_ptr<zrfIdx> b = nullptr) {
@@ -124,6 +189,10 @@
       EXPECT_EQ(i < n ? static_cast<int32_t>(100 + c.first + i) : -1, b[i]) << c.first << " b" << i;
     }
   }
+
+  Holds<int32_t>("/'g'/'a'", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  Holds<int32_t>("/'g'/'b'", {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111});
+  CheckEveryWindow();
 }
 
 TEST_F(BufMulti, PendingValuesFollowTheFileAndChannelsWithoutValuesTakeNoDestination) {
@@ -163,6 +232,10 @@
 
   // c has five values, a four: from value 5 on neither delivers anything.
   zrfBufReadMulti(buffer_, nullptr, 5, 5);
+
+  Holds<double>("/'g'/'c'", {0.5, 1.5, 2.5, 3.5, 4.5});
+  Holds<int32_t>("/'g'/'a'", {1, 2, 3, 4});
+  CheckEveryWindow();
 }
 
 TEST_F(BufMulti, ChannelWithoutValuesLeavesItsDestinationToTheNext) {
@@ -175,6 +248,10 @@
   void* destinations[] = {v.data()};
   zrfBufReadMulti(buffer_, destinations, 2, 2);
   EXPECT_EQ((std::vector<int32_t>{7, 8, -1, -1}), v);
+
+  Holds<int32_t>("/'g'/'short'", {1, 2});
+  Holds<int32_t>("/'g'/'long'", {5, 6, 7, 8});
+  CheckEveryWindow();
 }
 
 TEST_F(BufMulti, InterleavedValuesAndBigEndianFiles) {
@@ -199,6 +276,38 @@
   EXPECT_EQ((std::vector<int32_t>{70000, 0}), k);
   // One read per row of touching values, and one for k.
   EXPECT_EQ(5, handle.reads);
+
+  Holds<int16_t>("/'g'/'i'", {10, 11, 12, 13, 14, 15});
+  Holds<int16_t>("/'g'/'j'", {20, 21, 22, 23, 24, 25});
+  Holds<int32_t>("/'g'/'k'", {-2, 70000});
+  CheckEveryWindow();
+}
+
+TEST_F(BufMulti, ListedChunksAreReadWhereTheListPutsThem) {
+  // a's chunks lie at unevenly spaced positions, each followed directly by
+  // a chunk of b.
+  Put<int32_t>(bytes_, 100, {1, 2, 11, 12});
+  Put<int32_t>(bytes_, 140, {3, 4, 13, 14});
+  Put<int32_t>(bytes_, 300, {5, 6, 15, 16});
+  auto listed = std::make_unique<zrfIdx>(zrfTypeI32, 2);
+  listed->kind = zrfIdx::kListedChunks;
+  listed->chunkPositions = {100, 140, 300};
+  listed->valueStrides = {0, 0, 0};
+  listed->chunkCount = 3;
+  Channel("/'g'/'a'", Indexes(std::move(listed)));
+  Channel("/'g'/'b'", Indexes(ChunkIdx(zrfTypeI32, 2, 108, 40, 2), ChunkIdx(zrfTypeI32, 2, 308, 16, 1)));
+  CountingHandle& handle = OpenData();
+
+  std::vector<int32_t> a(6), b(6);
+  void* destinations[] = {a.data(), b.data()};
+  zrfBufReadMulti(buffer_, destinations, 0, ZRF_COUNT_UNLIMITED);
+  EXPECT_EQ(3, handle.reads);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6}), a);
+  EXPECT_EQ((std::vector<int32_t>{11, 12, 13, 14, 15, 16}), b);
+
+  Holds<int32_t>("/'g'/'a'", a);
+  Holds<int32_t>("/'g'/'b'", b);
+  CheckEveryWindow();
 }
 
 TEST_F(BufMulti, BadIndexesAndMixedDataFail) {
